The grouped figures of the reports turn an infinite value or a NaN into a plain zero. A kilobyte or megabyte figure whose division fails therefore reads "0" or "0.000", just like a figure for no traffic, while the percentage shares print printf's own word for such a value. The grouped conversions should show that same word, with its sign, right-aligned in the column and without decimals, so that a broken figure can be told from an empty one. The texts of finite values must stay exactly as they are.

The grouped conversions have two routes. `exactGroupedText` handles most values and declines the ones it cannot be sure of, and infinite values and NaN are among those it declines. They therefore always end up in `groupedNumberByPrintf`, which is built on the assumption that printf returns digits. For these values printf returns a word instead, and nothing on the way notices the difference.

The cause lies in how `toDecimalDigits` ends. A word such as "inf" contains no digit, so `d.count` becomes 0. It contains no 'e' either, so the conditional in the exponent line supplies 0 and `d.exponent` becomes 1. That is a harmless-looking `DecimalDigits` with no digits and one integer place. The layout reads places outside the stored digits as '0', so the result is a clean zero.

Take `kbText(5000, 0)`. The quotient is infinite, and the present code gives a single "0" behind nine blanks. `mbText(5000, 0)` gives "0.000" behind seven blanks, because the decimals are also filled with '0'. Both are exactly what a row without traffic prints, so the reader has no way to tell that the division failed.

The sign is lost as well. The layout writes '-' only when `d.count > 0`, which is right for a negative value that rounds to zero. A negative infinity also has a count of 0, so it falls under the same rule and comes out as an unsigned zero.

The rest of the report does not behave this way. `writeFixed` passes what it cannot do exactly to `out.printf` with "%*.*Lf", which writes the library's word for an infinite value. The megabytes scanned go into the closing lines through "%g", which does the same. With a zero `kb`, one report could thus say "inf" in its last lines and "0" in its tables.

I do not know that a zero `kb` can actually get this far. The settings code probably restricts it, and that still has to be checked. The conversion should not depend on it, though, because turning a failed division into a believable number is a poor answer whatever caused it. `percentOf` has an explicit rule for a zero base; the kilobyte and megabyte divisions have none, and I want that difference to be stated next to them.

I considered treating a zero `kb` as 1, in line with `percentOf`. That would invent a unit: a column headed as kilobytes would contain bytes, which misleads more than a zero does. It would also cover just one source of such values, whereas `groupedNumber` accepts any `long double` from its callers. The right place is the conversion itself, which then serves `groupedNumber`, `writeGroupedNumber`, `kbText`, `writeKbText` and `mbText` together.

For the spelling I take printf's own word instead of fixed strings. The C standard allows both "inf" and "infinity", and a NaN may carry a sign, as it often does after zero divided by zero. If `nonFiniteText` uses "%Lf", it agrees with `writeFixed` on any C library, because both use the same conversion. The price is that a NaN can appear as "-nan" in one case and "nan" in another, but the share columns already have that property, and agreement between neighbouring columns matters more to me than a tidier word.

The test has to come before the digits are taken, so `groupedNumberByPrintf` asks `std::isfinite` first. A finite value goes through `toDecimalDigits`, `roundDigits` and the layout as before; any other value goes to `nonFiniteText`. I could instead mark the special case inside `DecimalDigits`, but then rounding and layout would both have to know about a state in which digits, exponent and decimals mean nothing.

To keep that choice readable, the layout becomes its own function, `groupedDigitsText`, which receives the rounded digits, whether the value is negative, and the number of decimals. Padding stays in `groupedNumberByPrintf` and applies to whichever text was chosen, so a word is right-aligned like a number and is never cut if it is longer than `width`. The decimals play no part for a word: "inf" gets no point and no zeros.

With this in place, `kbText(5000, 0)` gives "inf" behind seven blanks, and `mbText(5000, 0)` gives "inf" behind nine, on a library that writes the short form. `kbText(0, 0)` gives the library's word for NaN, with or without a sign, in the same ten characters. A negative infinity becomes "-inf", since its sign comes from printf and no longer depends on a digit count.

Finite values must not change by a single character. For 1234.5 at 1 decimal and width 8, `groupedNumberByPrintf` still reads the digits 12345 with exponent 4, lays out "1 234.5" and puts one blank in front. A negative value that rounds to zero still loses its sign, because `groupedDigitsText` keeps the `d.count > 0` condition beside `negative`. Values on the exact route do not come near any of this.

`toDecimalDigits` now has a real precondition, that its argument is finite, and I state it there. I leave the conditional in the exponent line alone. A finite value always prints an 'e' under "%.17Le", so the 0 never comes into play for valid input, but it keeps `atoi` from reading past the end of the text if somebody breaks the precondition later. A short comment should say that it is a guard and not a case with a meaning.

A test should pin positive and negative infinity at 0 and 3 decimals, at a width wider than the word and at width 0, through `groupedNumber` and `writeGroupedNumber` alike. Comparing against what `writeFixed` writes for the same value and width is better than a literal, since it holds on a library with the long spelling and also covers NaN with its sign. Next to these belong a true zero, which must still read "0" and "0.000", and a small negative value that rounds to an unsigned zero. A check that expected zero for an infinite value would have to change, but I think one is unlikely, because the description of `groupedNumber` speaks of rounding, grouping and padding decimal digits and does not mention infinite values.

@@ -2,7 +2,9 @@
  * Turns numbers and dates into the texts of the reports. The grouped and fixed conversions first
  * try the exact path of number_text and go to printf when it returns false. The grouped fallback
  * works on characters: toDecimalDigits takes the leading digits from printf, roundDigits shortens
- * them, and groupedNumberByPrintf lays them out with sign, blanks and padding.
+ * them, and groupedDigitsText lays them out with sign and blanks. An infinite value or NaN has no
+ * digits and gets printf's word for it from nonFiniteText instead. groupedNumberByPrintf chooses
+ * between the two and pads the text.
  */
 #include "report/number_format.h"
 
@@ -30,6 +32,8 @@
   int exponent = 0;
 };
 
+// `magnitude` must be finite and not negative. For an infinite value or NaN printf writes a word
+// with neither digits nor an exponent, and the result could not be told from a zero.
 DecimalDigits toDecimalDigits(long double magnitude) {
   DecimalDigits d;
   if (magnitude == 0) return d;
@@ -45,6 +49,7 @@
   d.count = n;
   // printf puts one digit before the point and this form none, hence the 1: 1234.5 prints as
   // 1.2345...e+03 and becomes 0.12345 x 10^4.
+  // A finite value always prints its 'e'; the 0 only guards against reading past the text.
   d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
   return d;
 }
@@ -81,11 +86,19 @@
   if (d.count == 0) d.exponent = 0;
 }
 
-}  // namespace
-
-std::string groupedNumberByPrintf(long double value, int decimals, int width) {
-  DecimalDigits d = toDecimalDigits(std::fabs(value));
-  roundDigits(d, decimals);
+// printf's word for an infinite value or NaN, with its sign. It comes from "%Lf", the conversion
+// that writeFixed falls back on, so that a figure and a share in one row spell it alike whether
+// the C library writes "inf" or "infinity".
+std::string nonFiniteText(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%Lf", value);
+  return text;
+}
+
+// The text of a finite value from its digits, already rounded to `decimals` places by roundDigits:
+// sign, grouped integer digits, point and decimals, without padding. `negative` is the sign of the
+// value before rounding.
+std::string groupedDigitsText(const DecimalDigits& d, bool negative, int decimals) {
   // Places outside the stored digits read as 0. This supplies the zeros after the point of a small
   // value (index -1 for the first decimal of 0.063) and the trailing zeros that roundDigits
   // removed.
@@ -93,7 +106,7 @@
 
   std::string text;
   // Decided after rounding, so a negative value that rounds to zero gets no sign.
-  if (value < 0 && d.count > 0) text += '-';
+  if (negative && d.count > 0) text += '-';
   if (d.exponent <= 0) {
     text += '0';
   } else {
@@ -108,6 +121,22 @@
     text += '.';
     for (int place = 0; place < decimals; ++place) text += digitAt(d.exponent + place);
   }
+  return text;
+}
+
+}  // namespace
+
+std::string groupedNumberByPrintf(long double value, int decimals, int width) {
+  std::string text;
+  if (std::isfinite(value)) {
+    DecimalDigits d = toDecimalDigits(std::fabs(value));
+    roundDigits(d, decimals);
+    text = groupedDigitsText(d, value < 0, decimals);
+  } else {
+    // `decimals` has no meaning here: a word gets neither a point nor zeros.
+    text = nonFiniteText(value);
+  }
+  // Numbers and words alike are aligned on the right of their column.
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -127,6 +156,9 @@
   }
 }
 
+// The kilobyte and megabyte figures have no rule for a zero `kb` such as percentOf has for its
+// base. The quotient is then infinite, or NaN for zero bytes, and the figure shows that word rather
+// than a 0 that would read as no traffic.
 std::string kbText(long double bytes, int32_t kb) {
   return groupedNumber(bytes / static_cast<long double>(kb), 0, 10);
 }
@@ -151,7 +183,8 @@
     out.write(text.view());
   } else {
     // Reached among others for exact halves, such as 0.125 at 2 decimals, which exactFixedText
-    // leaves to printf's own rounding.
+    // leaves to printf's own rounding. Infinite values and NaN come here too; nonFiniteText relies
+    // on this conversion to give the grouped figures the same word.
     out.printf("%*.*Lf", width, decimals, value);
   }
 }
